BM_Capture reports a time labelled as a capture with sound even when the sound never played, because nothing checks for a failure. Such a capture skips the very work being measured, so it can look as cheap as a silent one and hide a broken setup. A run whose captures showed an error box, or whose expected sound is not playing, should be reported as failed, with the reason.

BM_Capture picks a wave file by state.range(0), runs one capture to open the device, times the captures after it and sets a label such as "with a one-second sound". It never looks at whether anything sounded. The main window goes through FakeServices, whose message boxes are recorded rather than shown, so a sound error that the user would read in a box ends up in fakes.messages.boxes, where nobody looks. The benchmark exists to compare captures with and without sound, and this failure makes that comparison look best when it is worth least.

Take Arg(1) with an audio device that cannot be opened. OpenWave throws EMCIDeviceError and leaves the player Closed; the window probably turns that into a box and finishes the capture. At present the loop still runs, and the result is a plausible time labelled "with a one-second sound", although no sound was restarted. With the check, the capture before the loop already leaves a box or a player that is not Playing, so the run is marked through SkipWithError with the reason and returns before timing anything. For Arg(0), WaveFile is empty, so the player's state is not consulted and a capture without boxes is timed as before.

I check both the boxes and the player, because neither is enough alone. A box carries the text that explains the failure, and it also exposes an error in the middle of the loop that a later capture recovered from. The player's state covers a sound that was left out without any box, for instance if the window ignores a wave file that does not exist. I prefer this to calling the player directly with a try block, since BM_Capture is meant to measure the whole capture as the window runs it. The back end's text may be empty, so the message gets a fixed prefix and never comes out blank.

The boxes need a clean start. The settings file lies in a fresh temporary folder, so FormCreate probably shows the first start's welcome box, and that would make every run look failed. Clearing the list at the end of the SoundBench constructor means that any box found later comes from a capture. The check runs once before the loop and once after it, so it adds nothing to the measured time.

The check after the loop relies on the last capture having just restarted its sound. The shortest wave lasts one second, and Notify is raised on the GUI thread, which the benchmark keeps busy, so the player should still be Playing at that point. To confirm the behaviour I would point the disk driver at a folder that does not exist and expect Arg(1) and Arg(2) to report an error while Arg(0) still gives a time. With a working setup, all three should give times under their present labels. It still has to be checked that an ordinary capture without sound shows no box of its own.

@@ -27,8 +27,28 @@
     window->FormCreate();
     window->CaptureSettings.SavePath = folder.path();
     window->CaptureSettings.SaveFileName = QStringLiteral("shot");
+    // A box of the start-up (the first start's welcome) is no failure; any box after it is.
+    fakes.messages.boxes.clear();
   }
   ~SoundBench() { window->FormCloseQuery(); }
+
+  // Marks the run as failed, with the reason, when a capture has shown a box or when the sound
+  // that the settings ask for is not playing: its time would pass for that of a capture with
+  // sound. To be asked right after a capture, while its sound still plays.
+  bool Failed(benchmark::State& state) const {
+    const auto& boxes = fakes.messages.boxes;
+    const bool wantsSound = !window->CaptureSettings.WaveFile.isEmpty();
+    QString why;
+    if (!boxes.empty()) {
+      why = QStringLiteral("a capture showed a box: ") + boxes.front().text;
+    } else if (wantsSound && window->SoundPlayer->State() != TWavePlayerState::Playing) {
+      why = QStringLiteral("the capture sound is not playing");
+    } else {
+      return false;
+    }
+    state.SkipWithError(why.toUtf8().constData());
+    return true;
+  }
 
   QTemporaryDir folder;
   QString wave = folder.filePath("capture.wav");       // one second
@@ -44,7 +64,10 @@
   bench.window->CaptureSettings.WaveFile = waveFiles[state.range(0)];
   // The first sound opens the device; what is measured is every capture after it.
   bench.window->HookHotKey1HotKey(nullptr, 1);
+  if (bench.Failed(state)) return;
   for (auto _ : state) bench.window->HookHotKey1HotKey(nullptr, 1);
+  // A sound can also fail later on, in the middle of the measured captures.
+  if (bench.Failed(state)) return;
   const char* labels[] = {"without sound", "with a one-second sound", "with a one-minute sound"};
   state.SetLabel(labels[state.range(0)]);
 }
